Simplify the Half-Life posing option code without changing what it does. Today `--controller` and `--blend` each search for their separator by hand and reject bad text in their own way, one through a function that fills an output argument, the other by copying the first blend into the second. The range for `--body` and `--skin-family` is written twice, and the loop that poses the models also works out which one is first. These differences make the code harder to check and extend. Accepted values, error texts, exit codes and the resulting poses must stay as they are.

The option parser handles two values that have a separator: `--controller I=VALUE` and `--blend A[,B]`. Both do the same job, which is to cut the text at the first separator and parse each side, but they do it differently. The controller branch calls `find`, passes `substr` results on and compares with `npos` inside its condition. The blend branch calls `find`, picks its second number with a conditional and compares with `npos` again later to decide how many blends to store.

The `npos` test in the controller branch carries more weight than it seems to. When the text has no '=', `equals` is `npos`, and `equals + 1` wraps round to 0. The second `substr` would then return the whole text. Without the explicit test, `--controller 2` would be read as controller 2 at the value 2. The code is correct today, but only because that test stands beside the `ParseValueInto` call in the same condition. I would rather have a missing separator represented directly, so that no position can be misused.

The blend branch has a different oddity. When there is no comma, `second` becomes a copy of `first` so that `!first || !second` passes, and a comment has to explain it. A reader sees two parsed numbers where the user gave one, and must read on to the `comma != std::string::npos` test to learn that the copy is never stored.

My solution is a small helper, `SplitAtFirst`, which returns the text before the separator and an optional text after it. An empty optional means that there was no separator, while an empty string means that the separator was there with nothing behind it. The blend branch needs that distinction: `--blend 10` is valid and `--blend 10,` is not. Returning two plain strings would lose it.

With that, `ParseValueInto` has no purpose left. It wraps `ParseValue` to write into a float and return a bool, only so that the controller branch can put the parse inside its condition. In the new lines the controller value is a `std::optional<float>`, like the blend numbers, and the check becomes `!index || !value`. I considered keeping the wrapper and using it for the blends too, but that would spread output arguments in code where `ParseValue` already returns an optional.

Two inputs show that the results hold. For `--controller 2`, the present lines parse index 2, find `equals` at `npos` and return "--controller takes I=VALUE, I 0 to 3". The new lines get "2" before the separator and nothing after it, so `value` is empty and the same message comes back. For `--controller 1=30`, both versions append the pair 1 and 30 to `pose.controllers`.

For `--blend 10`, the present lines hold 10 in both `first` and `second` and store one blend. The new lines leave `second` empty, accept that because there is no text after a comma, and also store {10}. For `--blend 10,20` both give {10, 20}. For `--blend 10,` the text after the comma is empty, `ParseValue` rejects it, and "--blend takes A or A,B" is returned as before. A third number, as in `10,20,30`, still fails, because only the first comma splits and "20,30" is not a number.

The whole-number range is a simpler repetition. `ParseSkinFamily` and the branch for `--body` and `--skin-family` both spell out `ParseInt` from 0 to the largest int. I could call `ParseSkinFamily` from the branch, but parsing a body value through a function named after skins would mislead. A neutral `ParseWholeNumber` that both use states the range once. `ParseSkinFamily` keeps its name and signature, because the render and thumbnail commands call it for `--skin`.

In `PoseHalfLifeInputs`, one loop filters the objects, applies the pose and tracks the first match with a conditional assignment that usually assigns `first` to itself. I move the filtering into `StudioModelsAmong`, which returns the models that have studio data in input order. The function then reads as its comment describes it: every model gets the pose without the follow, and the front of the list gets the follow. An empty list replaces the null pointer as the sign that no Half-Life model was given.

This reorders one thing: the check for an empty list now comes before the pose is applied. That cannot be observed, because with no matching model the present loop applies nothing before it reaches `Fail` with `kExitUsage`. The result of the first `ApplyStudioPose` call is still ignored, as it is today. According to its declaration it fails only over a follower, and `each` has its `follow` cleared. If the same object were passed twice, it would be posed twice in both versions.

I leave the `--mouth` branch alone. It assigns the parsed value straight to `pose.mouth`, so a bad value also empties an earlier one, which differs from the other options. Aligning it would alter what the settings hold after an error, and this work is meant to preserve results. I also keep every message text, the `--blend` rule that a later list replaces an earlier one, and the accumulation of repeated controllers.

Tests should pin the cases where a separator is missing or has nothing behind it: `--controller` with `2`, `1=` and `4=30` must be errors, while `1=30` and a negative value such as `1=-30` must be stored. For `--blend`, `10` and `10,20` must give one and two values, and `10,` and `10,20,30` must be errors. For the posing function, a list with a non-Half-Life object ahead of two Half-Life models should pose both models and attach the follower to the first of them, and a list without any should return `kExitUsage`.

@@ -26,18 +26,40 @@
 }
 
 namespace {
-// The same into `value`; false (and `value` as it was) for anything else.
-bool ParseValueInto(const std::string& text, float& value) {
-    const std::optional<float> parsed = ParseValue(text);
-    if (parsed) {
-        value = *parsed;
+// The text before the first separator, and the text after it when there is a separator.
+struct SplitText {
+    std::string before;
+    std::optional<std::string> after;
+};
+
+SplitText SplitAtFirst(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        return {text, std::nullopt};
     }
-    return parsed.has_value();
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Any whole number from 0 up to the largest int.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+    return ParseInt(text, 0, std::numeric_limits<int>::max());
+}
+
+// The Half-Life models with studio data among `models`, in input order.
+std::vector<COGLHLModel*> StudioModelsAmong(const std::vector<COGLObject*>& models) {
+    std::vector<COGLHLModel*> found;
+    for (COGLObject* object : models) {
+        auto* model = dynamic_cast<COGLHLModel*>(object);
+        if (model != nullptr && model->Studio() != nullptr) {
+            found.push_back(model);
+        }
+    }
+    return found;
 }
 }  // namespace
 
-// Any whole number from 0 up to the largest int.
-std::optional<int> ParseSkinFamily(const std::string& text) { return ParseInt(text, 0, std::numeric_limits<int>::max()); }
+// A skin family takes the same whole numbers as a body value.
+std::optional<int> ParseSkinFamily(const std::string& text) { return ParseWholeNumber(text); }
 
 // Has three outcomes: nullopt for an argument that is not one of these, with `i` unchanged; an
 // error message; or an empty string after taking the value, with `i` left on the value so the
@@ -54,21 +76,21 @@
     // Incrementing `i` here is what makes the caller skip the value on its next iteration.
     const std::string& text = args[++i];
     if (arg == "--body" || arg == "--skin-family") {
-        const auto value = ParseInt(text, 0, std::numeric_limits<int>::max());
+        const std::optional<int> value = ParseWholeNumber(text);
         if (!value) {
             return arg + " takes a whole number (0 or more)";
         }
         (arg == "--body" ? pose.body : pose.skinFamily) = *value;
     } else if (arg == "--controller") {
-        // "1=30" gives controller 1 at 30. Without '=', substr takes the whole text and the npos
-        // test rejects it. Repeated controllers accumulate in order.
-        const std::size_t equals = text.find('=');
-        const std::optional<int> index = ParseInt(text.substr(0, equals), 0, 3);
-        float value = 0.0f;
-        if (!index || equals == std::string::npos || !ParseValueInto(text.substr(equals + 1), value)) {
+        // "1=30" gives controller 1 at 30. Without '=' there is no value, which is an error.
+        // Repeated controllers accumulate in order.
+        const SplitText parts = SplitAtFirst(text, '=');
+        const std::optional<int> index = ParseInt(parts.before, 0, 3);
+        const std::optional<float> value = parts.after ? ParseValue(*parts.after) : std::nullopt;
+        if (!index || !value) {
             return std::string("--controller takes I=VALUE, I 0 to 3");
         }
-        pose.controllers.emplace_back(*index, value);
+        pose.controllers.emplace_back(*index, *value);
     } else if (arg == "--mouth") {
         // Stored directly, so a bad value leaves `mouth` empty and produces the error.
         pose.mouth = ParseValue(text);
@@ -76,16 +98,15 @@
             return std::string("--mouth takes a number");
         }
     } else if (arg == "--blend") {
-        // "10" gives blends {10}; "10,20" gives {10, 20}. Without a comma, `second` copies `first`
-        // only so the check passes. A later --blend replaces the earlier list.
-        const std::size_t comma = text.find(',');
-        const auto first = ParseValue(text.substr(0, comma));
-        const auto second = comma == std::string::npos ? first : ParseValue(text.substr(comma + 1));
-        if (!first || !second) {
+        // "10" gives blends {10}; "10,20" gives {10, 20}. A later --blend replaces the earlier list.
+        const SplitText parts = SplitAtFirst(text, ',');
+        const std::optional<float> first = ParseValue(parts.before);
+        const std::optional<float> second = parts.after ? ParseValue(*parts.after) : std::nullopt;
+        if (!first || (parts.after && !second)) {
             return std::string("--blend takes A or A,B");
         }
         pose.blends = {*first};
-        if (comma != std::string::npos) {
+        if (second) {
             pose.blends.push_back(*second);
         }
     } else {
@@ -97,22 +118,16 @@
 // Works in two passes. Every Half-Life model with studio data gets the pose with `follow` cleared.
 // Then only the first such model, in input order, gets the follow.
 int PoseHalfLifeInputs(const std::vector<COGLObject*>& models, const StudioPoseSettings& pose) {
+    const std::vector<COGLHLModel*> studioModels = StudioModelsAmong(models);
+    if (studioModels.empty()) {
+        return Fail(kExitUsage, "--body, --skin (a number), --skin-family, --controller, --mouth, --blend and "
+                                "--follow need a Half-Life model among the inputs");
+    }
     StudioPoseSettings each = pose;
     each.follow.clear();
-    COGLHLModel* first = nullptr;
-    for (COGLObject* object : models) {
-        auto* model = dynamic_cast<COGLHLModel*>(object);
-        if (model == nullptr || model->Studio() == nullptr) {
-            continue;
-        }
+    for (COGLHLModel* model : studioModels) {
         std::string reason;
         ApplyStudioPose(*model, each, reason);
-        // Keeps the first Half-Life model met, since later ones leave `first` unchanged.
-        first = first != nullptr ? first : model;
-    }
-    if (first == nullptr) {
-        return Fail(kExitUsage, "--body, --skin (a number), --skin-family, --controller, --mouth, --blend and "
-                                "--follow need a Half-Life model among the inputs");
     }
     if (!pose.follow.empty()) {
         // A fresh settings object holding only `follow`, so the first model's body, skin and
@@ -120,7 +135,7 @@
         StudioPoseSettings follow;
         follow.follow = pose.follow;
         std::string reason;
-        if (!ApplyStudioPose(*first, follow, reason)) {
+        if (!ApplyStudioPose(*studioModels.front(), follow, reason)) {
             return Fail(kExitFailure, reason);
         }
     }
